The test host runs a connect and a stop straight through. A test that wants to act on the host, or kill it, at a known moment, such as just after the engine starts, can only guess with timing. Let the command line optionally name one of the existing pause points and a file. The first time the host's engine reaches that point, the file should appear, and the host should wait until the file is removed. An unknown point, or a file that is empty-named or already present, should be refused with exit code 2. The current six-argument call must keep working as it does.

The program accepts exactly one shape of command line. The test is argc != 7, so anything other than the six arguments prints the usage text and returns 2. In the options.vuru callback, UseTestParts then installs the test engine parts, and nothing there lets a test stop the session part way through. A client test that needs the host to be at a particular stage of a connect therefore has to sleep and hope, and a crash test cannot know which state it killed the host in.

The support header already has most of what is needed. kPausePoints names the moments, from "factory" to "engine_stopped", and PauseEnginesAt wraps the engine factory so that a function of my choice runs when the engine reaches the chosen moment. The missing pieces are a way to ask for a pause from outside the process and a way for the two processes to agree that it has been reached. Since the caller is another process, a file is the simplest signal in both directions: its appearance says that the host is held, and its removal says that the host may go on. Standard input is not free for this, because the end of standard input already means stop.

I prefer two optional trailing arguments to environment variables. The points are part of what a test sets up for one particular run, and the usage text then documents them. They come as a pair, so argc may be 7 or 9, while 8 still gives the usage text. A typo in the point must not pass silently, because the host would simply never pause and the test would wait for a file that never comes. The name is therefore checked against kPausePoints before the host starts. A pause file that already exists is refused as well, since a leftover from an earlier run would look like a host that is already held.

The order inside the callback matters. UseTestParts assigns the parts as a whole, so a pause installed before it would be overwritten. Installing it afterwards wraps the engines that the test parts build, including the Xray stage observer that PauseEnginesAt sets on them. Only engines from the factory are wrapped, so an engine recovered from an earlier run does not pause, which is in line with what PauseEnginesAt does.

Some points are reached more than once. The pausing engine reports "health" after each healthy round, and a reconnect probably builds a further engine and passes the start stages again. If each arrival held the host, a test that removed the file would soon see it return. I therefore hold only at the first arrival, using an atomic flag that every copy of the callback shares through a shared_ptr. A flag also lets a second arrival on another thread pass straight through instead of queueing behind the first.

Take the six usual arguments followed by engine_started and held.txt. Today argc is 9, so the program prints its usage and returns 2. With the new behaviour the host serves, and once the first engine has started, held.txt appears with the text engine_started in it. The engine's Start call does not return until the file is gone. With engine_begin as the point, the result is still exit code 2, but the message now speaks of the pause point. With six arguments pause_point is empty and PauseEnginesAt is not called at all.

Two edges remain as they fall. If the file cannot be created, for example because its folder is missing, it does not exist on the first look and the host goes on, so the test should time out on its own wait. If the host is told to stop while it is held, the hold does not end by itself, and the host's 100 s stop limit probably ends the process with exit code 1. A test should pin down that the file appears, that the connect completes after its removal, that "health" holds only once, and that a wrong point or an existing file gives 2.

@@ -8,13 +8,26 @@
 //
 //   vantora-core <token file> <install folder> <signer certificate SHA-256>
 //                <probe CA PEM file> <backend CA PEM file> <backend port>
+//                [<pause point> <pause file>]
+//
+// The last two are optional: the first time the session's engine reaches that point (one of
+// host::e2e::kPausePoints), the host creates the pause file and holds there until the file is
+// removed, so that a test can act on the host, or kill it, at a known moment.
 //
 // The program file is named as the core program, in a folder of its own: a client that cannot
 // see a root process's path knows its host by that name.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "client/runtime/clientauth/authenticode_trust.h"
 #include "client/runtime/cmd/vantora-core/host_run.h"
@@ -23,11 +36,29 @@
 #include "client/runtime/internal/fs/test_temp_dir.h"
 #include "client/runtime/platform/folders/known_folders.h"
 
+namespace {
+
+// Holds the first caller until `file`, created here with the point's name in it, is removed.
+// Later callers pass: a point such as "health" is reached again and again.
+vantora::host::e2e::PausingEngine::Pause HoldOnce(std::filesystem::path file) {
+  return [file = std::move(file),
+          reached = std::make_shared<std::atomic_flag>()](std::string_view point) {
+    if (reached->test_and_set()) return;
+    vantora::fs::TestTempDir::Write(file, point);
+    std::error_code ec;
+    while (std::filesystem::exists(file, ec)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  };
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vantora;
-  if (argc != 7) {
+  if (argc != 7 && argc != 9) {
     std::cerr << "usage: vantora-core <token file> <install folder> <signer SHA-256> "
-                 "<probe CA> <backend CA> <backend port>\n";
+                 "<probe CA> <backend CA> <backend port> [<pause point> <pause file>]\n";
     return 2;
   }
   const std::filesystem::path install = argv[2];
@@ -37,6 +68,15 @@
   const int backend_port = std::stoi(argv[6]);
   if (probe_ca.empty() || backend_ca.empty() || backend_port <= 0 || backend_port > 65535) {
     std::cerr << "test host: unusable CA file or backend port\n";
+    return 2;
+  }
+
+  const std::string_view pause_point = argc == 9 ? argv[7] : "";
+  const std::filesystem::path pause_file = argc == 9 ? argv[8] : "";
+  // A file left by an earlier run would look like a host that is already held.
+  if (argc == 9 && (std::ranges::count(host::e2e::kPausePoints, pause_point) == 0 ||
+                    pause_file.empty() || std::filesystem::exists(pause_file))) {
+    std::cerr << "test host: unknown pause point or unusable pause file\n";
     return 2;
   }
 
@@ -50,6 +90,10 @@
   options.vuru = [&](host::VuruAssemblyOptions& vuru) {
     host::e2e::UseTestParts(vuru, core.string(), probe_ca, backend_ca,
                             static_cast<uint16_t>(backend_port));
+    // After UseTestParts, which replaces the parts as a whole.
+    if (!pause_point.empty()) {
+      host::e2e::PauseEnginesAt(vuru.parts, std::string(pause_point), HoldOnce(pause_file));
+    }
     // The support report's folder in place of the caller's Downloads: this test program's
     // own setting, which the shipped host has no way to take.
     if (const char* downloads = std::getenv("VANTORA_TEST_DOWNLOADS_DIR");
